The seismic-grade commands for beams, braces, columns and walls state the same facts several times over. Each member kind's two-row and one-row commands separately repeat which grade fields they write, which analysis parameter supplies the initial value and which labels they show. A new or changed command can therefore pair a kind with the wrong parameter, or swap the two grade fields, and still compile. State these facts once per member kind and have that kind's commands rely on them. Every command must keep its current rows, initial values, prompts, labels and effect on picked members.

The file offers two shapes of command. The two-row shape sets the seismic grade and then the detailing grade, and the one-row shape sets the detailing grade alone. Both already run through shared templates, `GradePairCommand` and `DetailingGradeCommand`, so the course of a command is not duplicated. What is duplicated is the configuration each caller hands to those templates, and that is what I want to bring together.

For braces, `OnCmdSPECKZDJ_BR` passes `&SBrace::seismicGrade`, `&SBrace::detailingSeismicGrade`, `kBarGradeParameter` and two label functions. `OnCmdSPECKZDJ_BRGZ` then passes the detailing field and `kBarGradeParameter` again, with a third label. Columns and walls repeat the pattern, and the two beam helpers do the same for beams. Nothing ties the two commands of one kind together, so a reader has to compare them to see that they agree.

The compiler gives little help here. `Grade` and `Detailing` are both `std::int32_t S::*`, so swapping them in an instantiation compiles and silently writes the typed grade into the wrong field. The parameter is a plain `int`, so giving a wall command `kBarGradeParameter` instead of `kWallGradeParameter` also compiles, and the panel then simply opens with the wrong initial index. The present calls are all consistent. The weakness is that this consistency is kept by hand.

The field pointers turn out to carry no information. `SBeam`, `SBrace`, `SColumn` and `SWall` all name these fields `seismicGrade` and `detailingSeismicGrade`, and every instantiation passes exactly those two. The setters can therefore name the fields directly. `SetSeismicGrade` and `SetDetailingGrade` then need only the record type and the `Applies` predicate, and exchanging the two fields at a call is no longer possible.

What does differ between kinds is the analysis parameter and the three label functions, because the label methods have irregular names: `BeamGradesText` and `BraceGradesText`, but `ColumnGradePairText` and `WallGradePairText`. I put these four facts into a small aggregate, `GradeCommandInfo<S>`, with one constant for each member kind. Each command template takes that aggregate and picks the labels it needs from it.

I considered a traits template with one specialization per record type, which is how `KindOf` in the pick-command header maps a record to its redraw and pick helpers. It would work, but each specialization needs its own block for four values. A constexpr aggregate holds the same facts in two lines per kind and puts the four kinds directly under one another, so a mismatch is easy to spot. It also lets the compiler deduce `S`, so the brace command becomes `GradePairCommand(kBraceGrades)`.

The label members have the type `int (S::*)(CString&)`, which matches the declarations in the member records. `SpecLabelOp<S>` is a `std::function<int(S&, CString&)>`, and the present calls already convert such member pointers to it when they pass the labels. That conversion now happens at the call to `SetterPickCommand<S>` instead of at the call to the grade template. Because `S` is given explicitly there, the conversion is still allowed. The two `std::move` calls disappear along with the by-value label parameters.

The type of the aggregate also closes part of the gap. A brace label cannot be stored in a `GradeCommandInfo<SWall>`, and a wall command that receives `kWallGrades` gets the wall parameter together with the wall labels. Two labels of the same kind could still be exchanged inside a constant, since their types are equal. That mistake would sit in one place beside its siblings, however, and would not be hidden in one of several calls.

I keep `BeamGradePairCommand` and `BeamDetailingGradeCommand`. The three two-row beam commands and the three one-row beam commands differ only in the predicate and, for the one-row ones, in the row title. The helpers spare those commands from repeating `SBeam` and the constant. Their bodies shrink to a single call each, and the beam entry points stay exactly as they are.

The row titles need care. The plain one-row beam command uses `kStrDetailingGradeRow`, while the main-beam and secondary-beam ones use `kStrSeismicGradeRow`. That difference is what the engineer sees today, so I do not even it out. `DetailingGradeCommand` takes the row name as a second argument whose default is `kStrDetailingGradeRow`, which suits braces, columns and walls, and the beam helper always passes its own `rowName` on.

Take a wall whose seismic grade is -70104 and whose detailing grade is 70102, with 2 typed into both rows of the two-row command. At present `EnteredGradeCode` turns the index 2 into the code 70103, and `SetSeismicGrade` writes it through `Grade`. The call to `AdjustDefaultSeismicGrade` leaves 70102 alone because the engineer set it, and the second row then writes 70103 through `Detailing`. The new setters reach the same two fields by name, so both grades again end at 70103.

The initial value follows the same path as before. If parameter 703 holds 70102, `OnCmdSPECKZDJ_WA` currently passes `kWallGradeParameter` to `BuildingGradeIndex`, and both rows start at index 1. With the constant, `grades.parameter` is that same 703, so both rows still start at 1. A brace command reads 701 before and after, through `kBraceGrades`. The two-row command still reads the parameter once and uses the result for both rows.

In `SetSeismicGrade` I keep the local `int detailing` that is passed to `AdjustDefaultSeismicGrade`. That function takes an `int*` while the field is a `std::int32_t`, and the local avoids relying on the two being the same type. The order of work also stays: the predicate is checked first, then the entered value, and only then is a field written. A transfer beam picked in the main-beam command is therefore still left unchanged, as is any member when the value is no number.

Tests should pin the configuration for each kind rather than the templates. For each of the four kinds, a test can give parameters 701 and 703 different grades and check the initial index offered by the two-row and one-row commands. It can then type a grade and check that the one-row command leaves `seismicGrade` untouched. Two more checks are worth having: the title of the main-beam one-row command, and the labels drawn for the view and for a changed member in a two-row command, because those two labels differ.

@@ -23,6 +23,25 @@
 constexpr std::int32_t kNoTransferBeam = 3;
 constexpr std::int64_t kOrdinaryBeam = 2;
 
+// What the grade commands of one member kind share: the analysis parameter of the building's grade
+// and the labels of the seismic grade, of the detailing grade and of both together.
+template <class S>
+struct GradeCommandInfo {
+  int parameter;
+  int (S::*seismicLabel)(CString&);
+  int (S::*detailingLabel)(CString&);
+  int (S::*pairLabel)(CString&);
+};
+
+constexpr GradeCommandInfo<SBeam> kBeamGrades{kBarGradeParameter, &SBeam::BeamSeismicGradeText,
+                                              &SBeam::BeamDetailGradeText, &SBeam::BeamGradesText};
+constexpr GradeCommandInfo<SBrace> kBraceGrades{kBarGradeParameter, &SBrace::BraceSeismicGradeText,
+                                                &SBrace::BraceDetailGradeText, &SBrace::BraceGradesText};
+constexpr GradeCommandInfo<SColumn> kColumnGrades{kBarGradeParameter, &SColumn::ColumnSeismicGradeText,
+                                                  &SColumn::ColumnDetailGradeText, &SColumn::ColumnGradePairText};
+constexpr GradeCommandInfo<SWall> kWallGrades{kWallGradeParameter, &SWall::WallSeismicGradeText,
+                                              &SWall::WallDetailGradeText, &SWall::WallGradePairText};
+
 template <class S>
 bool EveryMember(const S&) {
   return true;
@@ -46,55 +65,53 @@
 }
 
 // The seismic grade takes the typed grade; a default detailing grade follows it.
-template <class S, std::int32_t S::*Grade, std::int32_t S::*Detailing, bool (*Applies)(const S&)>
+template <class S, bool (*Applies)(const S&)>
 void SetSeismicGrade(S& record, const COleVariant& value) {
   std::int32_t code = 0;
   if (!Applies(record) || !EnteredGradeCode(value, code)) return;
-  record.*Grade = code;
-  int detailing = record.*Detailing;
+  record.seismicGrade = code;
+  int detailing = record.detailingSeismicGrade;
   AdjustDefaultSeismicGrade(0, code, &detailing);
-  record.*Detailing = detailing;
+  record.detailingSeismicGrade = detailing;
 }
 
-template <class S, std::int32_t S::*Detailing, bool (*Applies)(const S&)>
+template <class S, bool (*Applies)(const S&)>
 void SetDetailingGrade(S& record, const COleVariant& value) {
   std::int32_t code = 0;
-  if (Applies(record) && EnteredGradeCode(value, code)) record.*Detailing = code;
+  if (Applies(record) && EnteredGradeCode(value, code)) record.detailingSeismicGrade = code;
 }
 
 // The row's initial value: the index of the building's grade (an analysis parameter).
 COleVariant BuildingGradeIndex(int parameter) { return COleVariant(SeismicGradeIndexCode(IntParameter(parameter))); }
 
 // One row, the detailing grade.
-template <class S, std::int32_t S::*Detailing, bool (*Applies)(const S&) = EveryMember<S>>
-void DetailingGradeCommand(int parameter, unsigned int rowName, SpecLabelOp<S> label) {
-  SetterPickCommand<S>(
-      label, {{LoadResString(rowName), BuildingGradeIndex(parameter), LoadResString(kStrSeismicGradeRowDescription),
-               &SetDetailingGrade<S, Detailing, Applies>}});
+template <class S, bool (*Applies)(const S&) = EveryMember<S>>
+void DetailingGradeCommand(const GradeCommandInfo<S>& grades, unsigned int rowName = kStrDetailingGradeRow) {
+  SetterPickCommand<S>(grades.detailingLabel,
+                       {{LoadResString(rowName), BuildingGradeIndex(grades.parameter),
+                         LoadResString(kStrSeismicGradeRowDescription), &SetDetailingGrade<S, Applies>}});
 }
 
 // Two rows, the seismic grade and then the detailing grade.
-template <class S, std::int32_t S::*Grade, std::int32_t S::*Detailing, bool (*Applies)(const S&) = EveryMember<S>>
-void GradePairCommand(int parameter, SpecLabelOp<S> viewLabel, SpecLabelOp<S> memberLabel) {
-  const COleVariant initial = BuildingGradeIndex(parameter);
-  SetterPickCommand<S>(std::move(viewLabel), std::move(memberLabel),
+template <class S, bool (*Applies)(const S&) = EveryMember<S>>
+void GradePairCommand(const GradeCommandInfo<S>& grades) {
+  const COleVariant initial = BuildingGradeIndex(grades.parameter);
+  SetterPickCommand<S>(grades.seismicLabel, grades.pairLabel,
                        {{LoadResString(kStrSeismicGradeRow), initial, LoadResString(kStrSeismicGradeRowDescription),
-                         &SetSeismicGrade<S, Grade, Detailing, Applies>},
+                         &SetSeismicGrade<S, Applies>},
                         {LoadResString(kStrDetailingGradeRow), initial, LoadResString(kStrSeismicGradeRow),
-                         &SetDetailingGrade<S, Detailing, Applies>}},
+                         &SetDetailingGrade<S, Applies>}},
                        LoadResString(kStrGradePairPrompt));
 }
 
 template <bool (*Applies)(const SBeam&) = EveryMember<SBeam>>
 void BeamGradePairCommand() {
-  GradePairCommand<SBeam, &SBeam::seismicGrade, &SBeam::detailingSeismicGrade, Applies>(
-      kBarGradeParameter, &SBeam::BeamSeismicGradeText, &SBeam::BeamGradesText);
+  GradePairCommand<SBeam, Applies>(kBeamGrades);
 }
 
 template <bool (*Applies)(const SBeam&) = EveryMember<SBeam>>
 void BeamDetailingGradeCommand(unsigned int rowName) {
-  DetailingGradeCommand<SBeam, &SBeam::detailingSeismicGrade, Applies>(kBarGradeParameter, rowName,
-                                                                       &SBeam::BeamDetailGradeText);
+  DetailingGradeCommand<SBeam, Applies>(kBeamGrades, rowName);
 }
 
 }  // namespace
@@ -102,31 +119,13 @@
 void OnCmdSPECKZDJ_BE() { BeamGradePairCommand(); }
 void OnCmdSPECKZDJ_BEM() { BeamGradePairCommand<IsPlainBeamOfRole<kMainBeam>>(); }
 void OnCmdSPECKZDJ_BES() { BeamGradePairCommand<IsPlainBeamOfRole<kSecondaryBeam>>(); }
-void OnCmdSPECKZDJ_BR() {
-  GradePairCommand<SBrace, &SBrace::seismicGrade, &SBrace::detailingSeismicGrade>(
-      kBarGradeParameter, &SBrace::BraceSeismicGradeText, &SBrace::BraceGradesText);
-}
-void OnCmdSPECKZDJ_CL() {
-  GradePairCommand<SColumn, &SColumn::seismicGrade, &SColumn::detailingSeismicGrade>(
-      kBarGradeParameter, &SColumn::ColumnSeismicGradeText, &SColumn::ColumnGradePairText);
-}
-void OnCmdSPECKZDJ_WA() {
-  GradePairCommand<SWall, &SWall::seismicGrade, &SWall::detailingSeismicGrade>(
-      kWallGradeParameter, &SWall::WallSeismicGradeText, &SWall::WallGradePairText);
-}
+void OnCmdSPECKZDJ_BR() { GradePairCommand(kBraceGrades); }
+void OnCmdSPECKZDJ_CL() { GradePairCommand(kColumnGrades); }
+void OnCmdSPECKZDJ_WA() { GradePairCommand(kWallGrades); }
 
 void OnCmdSPECKZDJ_BEGZ() { BeamDetailingGradeCommand(kStrDetailingGradeRow); }
 void OnCmdSPECKZDJ_BEMGZ() { BeamDetailingGradeCommand<IsPlainBeamOfRole<kMainBeam>>(kStrSeismicGradeRow); }
 void OnCmdSPECKZDJ_BESGZ() { BeamDetailingGradeCommand<IsPlainBeamOfRole<kSecondaryBeam>>(kStrSeismicGradeRow); }
-void OnCmdSPECKZDJ_BRGZ() {
-  DetailingGradeCommand<SBrace, &SBrace::detailingSeismicGrade>(kBarGradeParameter, kStrDetailingGradeRow,
-                                                                &SBrace::BraceDetailGradeText);
-}
-void OnCmdSPECKZDJ_CLGZ() {
-  DetailingGradeCommand<SColumn, &SColumn::detailingSeismicGrade>(kBarGradeParameter, kStrDetailingGradeRow,
-                                                                  &SColumn::ColumnDetailGradeText);
-}
-void OnCmdSPECKZDJ_WAGZ() {
-  DetailingGradeCommand<SWall, &SWall::detailingSeismicGrade>(kWallGradeParameter, kStrDetailingGradeRow,
-                                                              &SWall::WallDetailGradeText);
-}
+void OnCmdSPECKZDJ_BRGZ() { DetailingGradeCommand(kBraceGrades); }
+void OnCmdSPECKZDJ_CLGZ() { DetailingGradeCommand(kColumnGrades); }
+void OnCmdSPECKZDJ_WAGZ() { DetailingGradeCommand(kWallGrades); }
